A car built with a mass other than the default 1200 kg gets suspension tuned for 1200 kg, so a heavy car sinks onto its stops and a light one rides high and stiff. Ride height and damping should suit the requested mass, with the default car unchanged.

CarModelOptions lets a caller choose the mass of the car, with 1200 kg as the default, but wheel() gives every WheelCollider the same spring of 38000 N/m and damper of 4200 N s/m. Nothing about the car's weight reaches that function, so those two numbers suit only one mass.

The travel is 0.25 m and the target position is 0.5, so the spring is relaxed at mid-travel and has 0.125 m left before full compression. At 1200 kg each wheel carries about 300 kg, or 2943 N with gravity at 9.81, and the spring gives about 0.077 m. At 2400 kg the load is 5886 N, which needs about 0.155 m, more than the travel that is left, so the car rests on its stops. At 600 kg the spring gives only about 0.039 m, and the car sits high.

I pass the car's mass to wheel() and scale the spring and the damper by its ratio to 1200. At 2400 kg they become 76000 and 8400, and at 600 kg they become 19000 and 2100; both cars then settle at the same 0.077 m. Scaling only the spring would correct the height but leave a heavy car underdamped. With both scaled linearly, the damping ratio and the bounce frequency stay the same. A longer travel or a different target position would hide the sag for some masses and would also move the default car. Radius, travel and force application point are geometry, so they stay fixed.

For the default mass the ratio is exactly 1, so those cars keep 38000 and 4200. A test should pin those two values at 1200 kg, check that both double at 2400 kg, and ideally let cars of two masses settle and compare their ride heights. It still has to be checked that CarController does not set the suspension itself when the car wakes.

@@ -140,13 +140,16 @@
 }
 
 // The physics half of a wheel, with nothing drawn. Its radius has to match the tyre cylinder in
-// wheelModel, or the tyre would seem to float or sink.
-CarWheel* wheel(const char* name, engine::Transform* car, Vector3 at) {
+// wheelModel, or the tyre would seem to float or sink. `carMass` is the mass of the whole car, kg.
+CarWheel* wheel(const char* name, engine::Transform* car, Vector3 at, float carMass) {
   GameObject* go = part(name, car, at);
   auto* collider = go->addComponent<engine::WheelCollider>();
   collider->setRadius(0.34f);
   collider->setSuspensionDistance(0.25f);
-  collider->setSuspensionSpring({38000, 4200, 0.5f});
+  // The spring and damper are tuned for a car of 1200 kg. Scaling both by the mass keeps the ride
+  // height and the damping ratio; a fixed spring would let a car of 2400 kg sink onto its stops.
+  const float load = carMass / 1200.0f;
+  collider->setSuspensionSpring({38000 * load, 4200 * load, 0.5f});
   collider->setForceAppPointDistance(0.2f);
   return go->addComponent<CarWheel>();
 }
@@ -186,10 +189,10 @@
   GameObject* com = part("COM", t, {0, 0.3f, 0.1f});
 
   const float x = 0.9f, front = 1.3f, rear = -1.3f, y = 0.45f;  // the tyres stand out of the body
-  CarWheel* fl = wheel("Wheel FL", t, {-x, y, front});
-  CarWheel* fr = wheel("Wheel FR", t, {x, y, front});
-  CarWheel* rl = wheel("Wheel RL", t, {-x, y, rear});
-  CarWheel* rr = wheel("Wheel RR", t, {x, y, rear});
+  CarWheel* fl = wheel("Wheel FL", t, {-x, y, front}, o.mass);
+  CarWheel* fr = wheel("Wheel FR", t, {x, y, front}, o.mass);
+  CarWheel* rl = wheel("Wheel RL", t, {-x, y, rear}, o.mass);
+  CarWheel* rr = wheel("Wheel RR", t, {x, y, rear}, o.mass);
   // The models hang 0.12 m below the collider anchors, about half of the 0.25 m suspension travel.
   GameObject* mfl = wheelModel("Wheel FL Model", t, {-x, y - 0.12f, front}, dark, rim);
   GameObject* mfr = wheelModel("Wheel FR Model", t, {x, y - 0.12f, front}, dark, rim);
